A pattern can leave one letter open with `?`, but it cannot say which letters are wanted. Picking outlets 1 to 4 takes four patterns, because `Outlets.[1-4].Switch` is compared as plain text.

Support bracketed sets within a name: `[135]` for one of these letters, `[1-4]` for a range, and `[!1-4]` for any other letter. Such a pattern should count as a glob. Inside a set, `*` and `?` stand for themselves. A bracket that is not closed within its name stays plain text. A name that really contains brackets can be written with `[[]`.

The only wildcard for a single letter is `?`, and `nameMatches` accepts any letter for it. Every other letter of the pattern has to equal the letter in the name, except for the star. Nothing lies between "this exact letter" and "any letter", so a few numbered inputs or outlets need either one pattern each or a `?` that takes too many.

Take `Outlets.[1-4].Switch` against the path `Outlets.2.Switch`. Today the constructor looks for `*` or `?` in the text, finds neither, and sets `glob` to false. `matches` then compares the path with the whole text, and the result is false. With sets, the second name is `[1-4]`, so `glob` is true and the path is compared name by name. The set takes `2`, the pattern name is used up together with the path name, and the result is true. `Outlets.12.Switch` still fails, because the set takes only the `1`, and there is neither pattern left nor a star to fall back on for the `2`.

I prefer sets to alternatives such as a braced list of words. A set always takes exactly one letter, so it fits the existing loop in the same place as `?`, and the fallback to the last star keeps working. Alternatives of different lengths would need a real search with several open positions inside one name, which is a much larger change to this matcher.

The loop now has to advance by more than one pattern character, since `[1-4]` is five characters long but takes one letter. I put that decision into `pastLetter`, which returns the position after the current piece if the piece takes the letter, and `npos` otherwise. It covers the end of the pattern, sets, `?` and plain letters, so the loop keeps its shape: a star, a piece that takes the letter, a fallback to the star, or failure.

The star case deserves a closer look, because matching resumes in the middle of the pattern. For `Ch*[13]` against `Ch13`, the star first takes nothing and the set takes `1`. The pattern is then at its end while `3` is left, so the star takes the `1` and the set is tried again on `3`, which succeeds. This works because `star + 1` is always the start of a piece: the loop jumps over a set as a whole and never stops inside it. For the same reason, a `*` inside a set is never mistaken for a star.

Brackets that do not form a set must remain ordinary letters. `setClose` decides this in one place, and both the matcher and `hasWildcard` ask it. The first member of a set may itself be `]`, so the search for the closing bracket starts after that member. As a result `[]` and `[!]` are not sets and keep their literal meaning, while `[]a]` takes `]` or `a`. It also means that `setTakes` always receives at least one member, so reading the front of the set is safe.

`glob` must agree with the matcher, or a pattern would be compared as plain text although it holds a set, or the other way round. I therefore compute it from `names` rather than from the raw text. A dot separates names, so `[a.b]` becomes the names `[a` and `b]`, neither of which holds a closed set. Looking for brackets in the whole text would wrongly call that a glob. Using `names` in the initialiser is sound because the class declares it before `glob`.

There is one compatibility cost. A pattern such as `Foo[1]` matches the path `Foo[1]` today and will match `Foo1` instead; the literal path is then written `Foo[[]1]`. I considered also accepting a path that equals the whole text, but that would make one pattern mean two things. It would also break a property that the fuzzer demands, namely that putting `**.` in front of a matching pattern still matches. The store view also chooses between `matches` and its check for paths below the wanted one by `isGlob`, so a pattern with a set now goes through `matches` there, as the other wildcards do.

Within a set, a `-` between two members makes a range, and a `-` at either end is just itself. A backward range such as `[4-1]` takes nothing. I compare range bounds as `unsigned char`, because the sign of plain `char` differs between platforms and would change the result for bytes above ASCII. A set takes one `char`, exactly as `?` does, so a letter encoded in several bytes is not one member.

Tests should pin down a list, a range and a negated set, each with a name that matches and one that does not, as well as the two-digit `12` against `[1-4]`. They should also cover a set after a star, `[*]` taking only a literal `*`, and `[[]`. For the plain cases, `[1`, `[]` and `[a.b]` should report no glob and match themselves, and they should still match themselves behind `**.`, since that sends them through `nameMatches`. If the fuzzer also compares results with a matcher of its own, that one would have to learn sets too, which still has to be checked.

@@ -1,16 +1,59 @@
 /*
  * Matches dotted paths against patterns. A pattern without wildcards compares the whole text.
  * Otherwise both the pattern and the path are split into names. `namesMatch` then compares them
- * name by name, and `nameMatches` handles `*` and `?` within one name.
+ * name by name, and `nameMatches` handles `*`, `?` and sets within one name.
+ *
+ * A set takes one letter: "[135]" one of these, "[1-4]" one of a range, "[!1-4]" any other. `*` and
+ * `?` are plain letters in it, and "[[]" stands for a bracket. A '[' that its name does not close is
+ * a plain letter too.
  */
 #include "cli/PathPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace velk::cli {
 
 namespace {
+
+/// Where the set that opens at `open` closes; npos if no set opens there.
+std::size_t setClose(std::string_view pattern, std::size_t open) {
+    if (pattern[open] != '[') {
+        return std::string_view::npos;
+    }
+    // The first member may be ']' itself, so a set is never empty and "[]" is plain text.
+    const std::size_t first = open + (pattern.substr(open + 1, 1) == "!" ? 2 : 1);
+    return pattern.find(']', first + 1);
+}
+
+/// Whether a set takes the letter. `set` is what stands between the brackets, such as "1-4" or "!ab".
+bool setTakes(std::string_view set, char letter) {
+    const auto code = [](char c) { return static_cast<unsigned char>(c); };
+    const bool isNegated = set.front() == '!';
+    bool isMember = false;
+    for (std::size_t i = isNegated ? 1 : 0; i < set.size() && !isMember; ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            isMember = code(set[i]) <= code(letter) && code(letter) <= code(set[i + 2]);
+            i += 2;
+        } else {
+            isMember = set[i] == letter;
+        }
+    }
+    return isMember != isNegated;
+}
+
+/// The place after the set, '?' or plain letter at `p` if that takes the letter, else npos.
+std::size_t pastLetter(std::string_view pattern, std::size_t p, char letter) {
+    if (p >= pattern.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = setClose(pattern, p);
+    if (close != std::string_view::npos) {
+        return setTakes(pattern.substr(p + 1, close - p - 1), letter) ? close + 1 : std::string_view::npos;
+    }
+    return pattern[p] == '?' || pattern[p] == letter ? p + 1 : std::string_view::npos;
+}
 
 bool nameMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
@@ -25,8 +68,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             taken = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
+        } else if (const std::size_t past = pastLetter(pattern, p, name[n]); past != std::string_view::npos) {
+            p = past;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
@@ -40,6 +83,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// Whether any name has a wildcard in it. This goes by name, since a set cannot reach over a dot.
+bool hasWildcard(const Names& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](const std::string& name) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '*' || name[i] == '?' || setClose(name, i) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 /// Name by name with all places at once, since a search that turns back takes ages over a few "**".
 bool namesMatch(const Names& pattern, const Names& names) {
@@ -71,7 +126,7 @@
 } // namespace
 
 PathPattern::PathPattern(std::string_view text) :
-    whole{text}, names{namesOf(text)}, glob{text.find_first_of("*?") != std::string_view::npos} {}
+    whole{text}, names{namesOf(text)}, glob{hasWildcard(names)} {}
 
 bool PathPattern::matches(std::string_view path) const {
     return glob ? namesMatch(names, namesOf(path)) : path == whole;
